When one game controller is swapped for another between two keyboard reads, the number of joysticks is the same as before and the new controller is ignored. The game keeps the handle of the one that is gone, so the player's new controller does nothing until some other joystick is plugged in or taken out. The same happens when one controller is unplugged and plugged back in. A swapped or reconnected controller should work from the next read that returns keys. A controller that stays connected should also remain open when another joystick comes or goes.

RefreshControllers decides whether anything has changed by comparing SDL_NumJoysticks() with joystickCount, the number it saw last time. If the two are equal it returns at once, and the vector of SDL_GameController pointers stays as it is. That test answers whether there are as many joysticks as before, while the question that matters is whether they are the same joysticks.

The two questions differ whenever a removal and an arrival both fall between two refreshes. Take one controller with instance id 0, opened while joystickCount is 1. The player unplugs it and connects a second controller, which SDL gives id 1. At the next refresh count is 1, it equals joystickCount, and the function returns. The only pointer in controllers belongs to the unplugged device, so AddControllerKeys keeps asking that one for its buttons and never asks the new one. Every later refresh sees 1 again, so the state does not repair itself.

The gap between refreshes is not always one frame. Replays never read the keyboard device, so a swap during a replay falls entirely between two reads. A wireless controller that drops out and reconnects while the game is busy with something else has the same effect, because SDL treats the reconnection as a new device and the count ends where it started.

There is a second weakness in the same function. When the count does change, it calls CloseControllers and then opens everything again, including controllers that never went away. With two controllers open and one unplugged, the remaining one is closed and reopened for no reason. If its button is held at that moment, the freshly opened handle could probably report it as released until SDL has its state again, which the game might take for a second press. I would have to check that per platform, but not closing the controller removes the question.

SDL already provides the identity I need. SDL_JoystickGetDeviceInstanceID returns the instance id for a device index without opening the device, and SDL does not reuse an id while the application runs. So I build the list of ids for all present joysticks and compare it with the list from the last refresh. In the swap above, the remembered list is {0} and the present one is {1}. They differ, the handle with id 0 is closed, and the device at index 0 is opened under id 1.

I considered keeping the count and also asking each open handle whether it is still attached. That catches a swapped controller, but it misses a case where the swapped device was not an open controller: a plain joystick replaced by a controller leaves the count equal and has no open handle to ask. The list of ids covers both, because it includes every joystick and not only those that SDL_IsGameController accepts. Listening for SDL's device events is another possibility, but it would tie this code to whoever drains the event queue, and a refresh made on demand at each read fits the present structure better.

To close only what has gone, I have to know which id each handle belongs to. I therefore store the id beside the pointer in a small struct, OpenController. Asking SDL for the id through the handle would also work, but storing it at opening time is simpler and does not depend on what SDL answers for a device that is already detached. AddControllerKeys then takes the handle out of each entry, and the rest of its loop body, which works on c, can stay as it is.

The refresh itself becomes three steps once the lists differ: close the controllers whose id is absent, open those present that are not open yet, and remember the new list. For two controllers with ids 0 and 1, unplugging the first gives a present list of {1} against a remembered {0, 1}. Today the count falls from 2 to 1 and both handles are closed before id 1 is reopened. With the new logic only id 0 is closed, and id 1 is found open and left alone.

A controller that SDL_GameControllerOpen refuses is not added to controllers, but its id does go into the remembered list. This means the opening is not attempted again on every read, which could be slow, and it is attempted again when the set of joysticks next changes. The present code behaves in the same way with respect to the count. The order of the entries in controllers may now differ from SDL's device order, but this is harmless: HoldIf only ever sets a key as held, so the result for several controllers does not depend on which is asked first.

The sentinel value -1 of joystickCount goes away. An empty remembered list is the right starting point, because if there are no joysticks there is nothing to open, and any joystick makes the lists differ. The remembered list must however be cleared whenever all handles are closed. If DeviceReleaseInputObject closed the controllers but left the ids, a later read that found the same ids would return early with no controller open. I put the clearing into CloseControllers, so that the two lists cannot get out of step, and the separate reset in DeviceReleaseInputObject is no longer needed.

The cost per read is one short vector of integers and one SDL call per joystick, and with no joysticks the vector never allocates. That is small beside the button and axis queries that follow for each controller. I use std::move to keep the new list, so the file needs the utility header. The functions of the device interface keep their signatures, so settings.cpp and keyboard.cpp are unaffected.

A test would need SDL's virtual joysticks or real hardware. It should pin down that after one device is replaced by another between two reads, a button on the new device shows up as its key at the next successful read. It should also cover reconnecting the same device, replacing a plain joystick with a controller, and unplugging one of two controllers while a button is held on the other, where the key should stay held. Finally, releasing the input and creating it again with the same controller connected should leave that controller working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "devices/key_codes.h"
@@ -22,10 +23,17 @@
 std::array<uint8_t, SDL_NUM_SCANCODES> codeOfScancode{};
 // Whether the keyboard is acquired, and whether the window had the keyboard at the last read.
 KeyboardHold hold;
-// Whether the controller subsystem is up, and the controllers opened, reopened when their count changes.
+// Whether the controller subsystem is up.
 bool controllersReady = false;
-std::vector<SDL_GameController*> controllers;
-int joystickCount = -1;
+// A controller opened, with the instance id of its joystick. SDL gives a new id at every connection, so an
+// id never passes from one controller to the next.
+struct OpenController {
+  SDL_JoystickID id;
+  SDL_GameController* handle;
+};
+std::vector<OpenController> controllers;
+// The instance ids of all joysticks, controllers or not, when the controllers were last refreshed.
+std::vector<SDL_JoystickID> joystickIds;
 // How far a stick must lean to count as an arrow.
 constexpr Sint16 kStickThreshold = 16000;
 // The window's keys: what they did at the last read.
@@ -44,22 +52,49 @@
 // The last read, for the nap.
 IdlePoll idlePoll;
 
+// Closes every controller and forgets the joysticks seen, so that the next refresh opens them anew.
 void CloseControllers() {
-  for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+  for (const OpenController& controller : controllers) SDL_GameControllerClose(controller.handle);
   controllers.clear();
-}
-
-// Controllers plugged in before or during play are picked up on the next read.
+  joystickIds.clear();
+}
+
+// The instance ids of the joysticks plugged in now, in the order of SDL's device indices.
+std::vector<SDL_JoystickID> PresentJoysticks() {
+  std::vector<SDL_JoystickID> ids;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return ids;
+}
+
+// Closes the controllers that are no longer among the joysticks present.
+void CloseAbsentControllers(const std::vector<SDL_JoystickID>& present) {
+  auto absent = [&present](const OpenController& controller) {
+    return std::find(present.begin(), present.end(), controller.id) == present.end();
+  };
+  for (const OpenController& controller : controllers) {
+    if (absent(controller)) SDL_GameControllerClose(controller.handle);
+  }
+  controllers.erase(std::remove_if(controllers.begin(), controllers.end(), absent), controllers.end());
+}
+
+// Opens the joystick at a device index if it is a controller and not open yet.
+void OpenIfNewController(int index, SDL_JoystickID id) {
+  const bool alreadyOpen = std::any_of(controllers.begin(), controllers.end(),
+                                       [id](const OpenController& c) { return c.id == id; });
+  if (alreadyOpen || !SDL_IsGameController(index)) return;
+  if (SDL_GameController* handle = SDL_GameControllerOpen(index)) controllers.push_back({id, handle});
+}
+
+// Controllers plugged in before or during play are picked up on the next read, also when one took the
+// place of another since the last; those that stayed are left open.
 void RefreshControllers() {
   if (!controllersReady) return;
-  const int count = SDL_NumJoysticks();
-  if (count == joystickCount) return;
-  joystickCount = count;
-  CloseControllers();
-  for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) controllers.push_back(controller);
-  }
+  std::vector<SDL_JoystickID> present = PresentJoysticks();
+  if (present == joystickIds) return;
+  CloseAbsentControllers(present);
+  for (size_t i = 0; i < present.size(); ++i) OpenIfNewController(static_cast<int>(i), present[i]);
+  joystickIds = std::move(present);
 }
 
 void HoldIf(bool held, uint8_t code, uint8_t* state) {
@@ -68,7 +103,8 @@
 
 // The D-pad and left stick are the arrows, A and Start are Return, B and Back are Esc.
 void AddControllerKeys(uint8_t* state) {
-  for (SDL_GameController* c : controllers) {
+  for (const OpenController& controller : controllers) {
+    SDL_GameController* c = controller.handle;
     auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -171,7 +207,6 @@
 
 void DeviceReleaseInputObject() {
   CloseControllers();
-  joystickCount = -1;
   if (controllersReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   controllersReady = false;
 }
